When the random-tree property-list test fails, its output often doesn't say which side failed or why. A writer that refuses a value leaves only an empty result, even where PropertyList gives a reason. An input that libplist's reader refuses is reported as a differing value. Make these failures state the refusal, with the reason where there is one, and say which comparison found a difference.

The `Writer` struct holds a function pointer that takes only the value, so the lambdas that call `PropertyList::toBinary` and `PropertyList::toXml` have nowhere to put an error. Both functions accept an optional `QString *error`, and they return an empty array and set that string when a value holds something a property list cannot carry. The reason therefore exists, but the test throws it away, and `ASSERT_FALSE(bytes.isEmpty())` can only report that the array was empty.

The reference side has a related problem. `LibplistTree::read` returns an invalid `QVariant` when libplist refuses the input, and the loop passes that result straight to `PlistDiff::between`. A refusal then looks like a difference between values, although nothing was read to compare. The two comparisons also print their text without a label, and since a difference reads "expected … but read …", the message itself doesn't say whether the expected side is the generated tree or libplist's reading of the bytes.

I give the function pointer a second parameter, `QString *error`, and pass a fresh string for every tree. The libplist lambdas ignore it, because `LibplistTree::write` has no way to report a reason, and the assertion then prints "no reason given". Calling the PropertyList writers a second time after a failure, just to fetch the error, would leave the signature alone, but it would need a special case by writer and would report on a different call from the one that failed. For the reader, I keep libplist's result in a variable and assert that it is valid before comparing it.

Suppose `toBinary` refuses a tree and sets its error to some text X. Today the output says only that `bytes.isEmpty()` is true where false was expected; with the change it also says "the writer refused the tree: X". Now take seed 2, which builds a list of four values, and suppose the result is 512 bytes that `PropertyList::fromBytes` reads back equal but libplist refuses. Today that most likely appears as a difference at the root, with an invalid value on the expected side. With the change, the test stops earlier and says that libplist's reader refused 512 bytes that PropertyList read back equal. That wording is accurate because the comparison with the generated tree has already passed by then.

The validity check should not fail any run that passes today. The generated tree is always a dictionary or a list, and `read.value` has just been found equal to it, so an invalid reference should already fail the comparison that follows. I leave the `uidAsDictionary` leniency and the order of the checks as they are, so what counts as agreement doesn't change. No separate test is needed for the messages, since they appear only when an assertion fails; what matters is that all four writers still go through the same loop with the same checks.

@@ -146,19 +146,21 @@
     return n;
 }
 
+// A writer that refuses a value returns an empty array; PropertyList's writers then give the
+// reason in *error, libplist's have none to give.
 struct Writer {
     const char *name;
     RandomTree::Target target;
-    QByteArray (*write)(const QVariant &);
+    QByteArray (*write)(const QVariant &value, QString *error);
 };
 
 TEST(PropertyListDifferential, RandomTreesWrittenByLibplistReadBackEqual)
 {
     const std::vector<Writer> writers{
-        {"libplist binary", RandomTree::Target::Binary, [](const QVariant &v) { return LibplistTree::write(v, PropertyList::Format::Binary); }},
-        {"libplist XML", RandomTree::Target::Xml, [](const QVariant &v) { return LibplistTree::write(v, PropertyList::Format::Xml); }},
-        {"Tessary binary", RandomTree::Target::Binary, [](const QVariant &v) { return PropertyList::toBinary(v); }},
-        {"Tessary XML", RandomTree::Target::Xml, [](const QVariant &v) { return PropertyList::toXml(v); }},
+        {"libplist binary", RandomTree::Target::Binary, [](const QVariant &v, QString *) { return LibplistTree::write(v, PropertyList::Format::Binary); }},
+        {"libplist XML", RandomTree::Target::Xml, [](const QVariant &v, QString *) { return LibplistTree::write(v, PropertyList::Format::Xml); }},
+        {"Tessary binary", RandomTree::Target::Binary, [](const QVariant &v, QString *error) { return PropertyList::toBinary(v, error); }},
+        {"Tessary XML", RandomTree::Target::Xml, [](const QVariant &v, QString *error) { return PropertyList::toXml(v, error); }},
     };
     int sharedFiles = 0;
     for (const Writer &w : writers) {
@@ -167,17 +169,23 @@
             RandomTree random(seed, w.target);
             const QVariant tree = seed % 2 ? QVariant(QVariantMap{{QStringLiteral("a"), random.value()}, {QStringLiteral("b"), random.value()}, {QStringLiteral("c"), random.value()}})
                                            : QVariant(QVariantList{random.value(), random.value(), random.value(), random.value()});
-            const QByteArray bytes = w.write(tree);
-            ASSERT_FALSE(bytes.isEmpty());
+            QString writeError;
+            const QByteArray bytes = w.write(tree, &writeError);
+            ASSERT_FALSE(bytes.isEmpty())
+                << "the writer refused the tree: "
+                << (writeError.isEmpty() ? std::string("no reason given") : writeError.toStdString());
             const auto read = PropertyList::fromBytes(bytes, QStringLiteral("random"));
             ASSERT_TRUE(read.ok()) << read.error.toStdString();
             const QString diff = PlistDiff::between(tree, read.value);
-            ASSERT_TRUE(diff.isEmpty()) << diff.toStdString();
+            ASSERT_TRUE(diff.isEmpty()) << "PropertyList against the generated tree: " << diff.toStdString();
             // libplist's own reader sees the same tree (XML spells references as dictionaries).
+            const QVariant reference = LibplistTree::read(bytes);
+            ASSERT_TRUE(reference.isValid())
+                << "libplist's reader refused " << bytes.size() << " bytes that PropertyList read back equal";
             PlistDiff::Leniency asLibplist;
             asLibplist.uidAsDictionary = w.target == RandomTree::Target::Xml;
-            const QString libplistDiff = PlistDiff::between(LibplistTree::read(bytes), read.value, asLibplist);
-            ASSERT_TRUE(libplistDiff.isEmpty()) << libplistDiff.toStdString();
+            const QString libplistDiff = PlistDiff::between(reference, read.value, asLibplist);
+            ASSERT_TRUE(libplistDiff.isEmpty()) << "PropertyList against libplist's reader: " << libplistDiff.toStdString();
             if (bytes.startsWith("bplist00")) {
                 // Count the files that store a value once for several places.
                 const qint64 objects = qFromBigEndian<quint64>(bytes.constData() + bytes.size() - 24);
